The machine tests cover starting and stopping, but leave much of what `sim::Machine` offers its caller unchecked. No test covers giving up a start through `abandon`, the counts passed to `stopping`, per-node logs in `log_dir`, or how `reap_down`, `nodes_up` and `down_on_purpose` treat a dead node host. `machine_holds_block` is never asked either. A regression in any of these would go unnoticed here, although programs that drive a machine in-process rely on them. Please cover this documented behaviour, with checks that pass on the launcher as it stands and keep every existing check.

The launcher's header promises more than a start and a stop. `MachineConfig` takes an `abandon` callback, a `stopping` callback and a `log_dir`. `Machine` has `reap_down`, `nodes_up` and `down_on_purpose`, and `netblock.h` declares `machine_holds_block`. The tests around these places start machines, stop them and look for leftovers, but they ask none of those questions. The launcher itself does not need to change; what is missing is a set of checks.

The sixty-four node test shows the gap well. It sets `dir`, `nids` and `host_args`, starts, collects two pids and a memory file per node, and then only asks whether `stop()` returned true and whether everything is gone. If `nodes_up()` returned 63 there, or if the `stopping` callback received counts that ran backwards, the test would still pass, because it looks at neither.

I want the new checks to rest on what the headers state and on what existing tests already establish, not on guesses about the implementation. That rules out some tempting assertions. The header says that `stopping` is told while `stop()` waits, so a very quick stop could plausibly finish without calling it. I therefore do not require that it is called. I only require that the counts it receives never decrease and never exceed the number of nodes.

For the sixty-four node test, this means recording each count in a vector. A sequence such as 0, 20, 64 passes, while 20, 12 fails at the second value and 65 fails the upper bound. The vector has to be declared before the machine, because the callback holds a reference to it and the machine's destructor may stop things again.

Collecting each node's init and host pid is needed in that test and again for the dead host case, so I put it in one small helper, `node_processes`. It returns two entries per node, in the order of the nids it is given. For 64 nodes that is 128 pids, the same ones the present loop gathers, and the later check that each is positive and gone applies to them unchanged.

The abandoned start needs care, because a start that ignores the callback also fails eventually, just for another reason. If I only checked that `start()` returns false, the test could not tell the two apart. I use hosts that are started with `--wait-boot 30`, which the readiness deadline test already uses to keep hosts from becoming ready. I also set `ready_timeout_ms` to 60000, so that the deadline cannot be what ends the start early.

With those values, a launcher that ignores `abandon` should take about 30 seconds or more to fail, when the hosts stop waiting or the deadline passes. One that honours it should return much sooner. I bound the time at 20000 ms, which is the allowance the deadline test already gives two such hosts to fail and be stopped. That leaves room for a slow machine and still separates the two outcomes.

Giving up on the very first question would be simpler, but the nodes might barely exist by then. Instead the callback reads each node's init pid file and returns true only once both hold a positive pid. The test can then assert that those two processes are gone and that `init_pid` is -1 for both nids, so it covers the cleanup as well as the return value. An empty or missing file yields a pid that is not positive, so the callback simply waits for the next question.

For `log_dir` I only assert that `nid0.log` and `nid300.log` exist as regular files after a successful start. The header fixes the names, but nothing promises that a healthy host prints anything, so a check for content would be a guess. I create the directory beforehand, since the header does not say that the launcher does. Using nid 300 beside 0 shows that the name follows the nid and not the node's position in the list.

A host that dies is already tested through the `simmachine` program, whose messages are read from its stderr. The in-process view is different: the caller polls `reap_down` and gets a `NodeDown`. With nids 0, 1 and 2, `node_processes` gives six pids, and index 3 is the host of node 1. After a SIGKILL to it, I expect exactly one entry, with nid 1 and `how` equal to "node host killed by SIGKILL". A second call must return an empty list, and `nodes_up()` must go from 3 to 2.

The same case should also pin down what happens to the other nodes and to the final stop. The inits and hosts of nodes 0 and 2 must still be running after the reap. The header says that `stop()` returns true only when no node went down before, unless `down_on_purpose()` was called. I run the case twice, once without that call and once with it, and expect `stop()` to return false and then true. The existing `report_ms` is the right wait here, because it already allows for slower sanitizer builds.

Block ownership fits into the two tests that already have the right situation. With two machines up, the present lines compare the two nets and read the first machine's `net` file. That proves the blocks differ, but not that each lock is tied to the right directory. Asking `machine_holds_block` for all four pairs of net and directory does: each net with its own directory must give true, and each crossed pair must give false.

The killed launcher test covers the other end of ownership. I ask once while the machine is up, right after its net is known, and expect true. I ask again after the wait for the lock to stop naming the directory, and expect false. That second answer holds even if another run has taken the block meanwhile, because the lock would then name a different directory. I do not ask between the kill and that wait, since the keeper may still hold the lock for a moment and either answer would be legitimate.

I considered one large test that uses every option together, which would start fewer machines. I prefer separate cases, because a failed start in a combined test would hide all the other results, and because an abandoned start cannot share a machine with a successful one. The cost is four more machine starts: one given up, one with logs and two for the dead host. All of them are small, with two or three nodes, so the extra time should be modest.

@@ -57,6 +57,18 @@
     return f;
 }
 
+// The processes of a running machine's nodes, two for each nid in the order
+// given: its init, then its host.
+std::vector<pid_t> node_processes(const sim::Machine &m, const std::vector<int> &nids)
+{
+    std::vector<pid_t> pids;
+    for (int nid : nids) {
+        pids.push_back(m.init_pid(nid));
+        pids.push_back(read_pid(m.root(nid) + "/.simnode/ready"));
+    }
+    return pids;
+}
+
 TEST(Machine, FourNodesStartAndStopCleanly)
 {
     TempDir dir;
@@ -101,6 +113,58 @@
     EXPECT_NE(m.error(), "");
     EXPECT_EQ(m.init_pid(0), -1);
     EXPECT_EQ(m.init_pid(1), -1);
+}
+
+// A start its caller gives up ends then, not at the readiness deadline, and
+// what it had started is stopped and reaped.
+TEST(Machine, AStartGivenUpByItsCallerStopsWhatItStarted)
+{
+    TempDir dir;
+    sim::MachineConfig cfg;
+    cfg.dir = dir.path().string();
+    cfg.nids = {0, 1};
+    // The hosts wait for a boot hand-off that never comes: no node gets ready.
+    cfg.host_args = {"--mem", "64M", "--wait-boot", "30"};
+    cfg.ready_timeout_ms = 60000;
+    // Given up once the init of both nodes runs.
+    std::map<int, pid_t> inits;
+    cfg.abandon = [&] {
+        for (int nid : {0, 1}) {
+            pid_t pid = read_pid(dir.path().string() + "/nid" + std::to_string(nid) + SR_INIT_FILE);
+            if (pid > 0)
+                inits[nid] = pid;
+        }
+        return inits.size() == 2;
+    };
+    sim::Machine m(cfg);
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m.start());
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - began)
+                    .count();
+    EXPECT_LT(took, 20000);
+    ASSERT_EQ(inits.size(), 2u);
+    for (const auto &[nid, pid] : inits) {
+        EXPECT_TRUE(gone(pid)) << nid;
+        EXPECT_EQ(m.init_pid(nid), -1);
+    }
+}
+
+// Given a log directory, each node's host writes to a file of its own there.
+TEST(Machine, EachNodeHasItsOwnLogInTheLogDirectory)
+{
+    TempDir dir;
+    sim::MachineConfig cfg;
+    cfg.dir = dir.path().string();
+    cfg.nids = {0, 300};
+    cfg.host_args = {"--mem", "64M"};
+    cfg.log_dir = (dir.path() / "logs").string();
+    fs::create_directories(cfg.log_dir);
+    sim::Machine m(cfg);
+    ASSERT_TRUE(m.start()) << m.error();
+    for (const char *log : {"/nid0.log", "/nid300.log"})
+        EXPECT_TRUE(fs::is_regular_file(cfg.log_dir + log)) << log;
+    EXPECT_TRUE(m.stop());
 }
 
 TEST(Machine, ANidBeyondTheMachineIsRefusedAtStart)
@@ -298,16 +362,23 @@
     for (int nid = 0; nid < 64; nid++)
         cfg.nids.push_back(nid);
     cfg.host_args = {"--mem", "64M"};
+    std::vector<int> ended; // the counts stop() told, in order
+    cfg.stopping = [&ended](int n) { ended.push_back(n); };
     sim::Machine m(cfg);
     ASSERT_TRUE(m.start()) << m.error();
-    std::vector<pid_t> procs;
+    EXPECT_EQ(m.nodes_up(), 64);
+    std::vector<pid_t> procs = node_processes(m, cfg.nids);
     std::vector<std::string> memory;
-    for (int nid : cfg.nids) {
-        procs.push_back(m.init_pid(nid));
-        procs.push_back(read_pid(m.root(nid) + "/.simnode/ready"));
+    for (int nid : cfg.nids)
         memory.push_back(memory_file(m.root(nid)));
-    }
     EXPECT_TRUE(m.stop());
+    // A stop that never had to wait may have told nothing.
+    int last = 0;
+    for (int n : ended) {
+        EXPECT_GE(n, last);
+        EXPECT_LE(n, 64);
+        last = n;
+    }
     for (pid_t p : procs)
         EXPECT_TRUE(p > 0 && gone(p)) << p;
     for (int nid : cfg.nids) {
@@ -371,6 +442,52 @@
     }
 }
 
+// The machine's caller is told of a dead host once, and the other nodes stay
+// up. The death counts against a clean stop unless the caller says that it
+// was on purpose.
+TEST(Machine, ADeadHostIsHandedOverOnceAndTheRestStayUp)
+{
+    for (bool on_purpose : {false, true}) {
+        SCOPED_TRACE(on_purpose ? "on purpose" : "died");
+        TempDir dir;
+        sim::MachineConfig cfg;
+        cfg.dir = dir.path().string();
+        cfg.nids = {0, 1, 2};
+        cfg.host_args = {"--mem", "64M"};
+        sim::Machine m(cfg);
+        ASSERT_TRUE(m.start()) << m.error();
+        EXPECT_EQ(m.nodes_up(), 3);
+        EXPECT_TRUE(m.reap_down().empty());
+        std::vector<pid_t> procs = node_processes(m, cfg.nids);
+        for (pid_t p : procs)
+            ASSERT_GT(p, 0);
+
+        ASSERT_EQ(kill(procs[3], SIGKILL), 0); // the host of node 1
+        std::vector<sim::NodeDown> down;
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] {
+                down = m.reap_down();
+                return !down.empty();
+            },
+            report_ms));
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].nid, 1);
+        EXPECT_EQ(down[0].how, "node host killed by SIGKILL");
+        EXPECT_TRUE(m.reap_down().empty());
+        EXPECT_EQ(m.nodes_up(), 2);
+        EXPECT_FALSE(fs::exists(m.root(1) + "/.simnode/ready"));
+        EXPECT_TRUE(gone(procs[2])) << "the node's init was not reaped";
+        for (int i : {0, 1, 4, 5})
+            EXPECT_FALSE(gone(procs[i])) << i;
+
+        if (on_purpose)
+            m.down_on_purpose();
+        EXPECT_EQ(m.stop(), on_purpose);
+        for (pid_t p : procs)
+            EXPECT_TRUE(gone(p)) << p;
+    }
+}
+
 // A node host that crashed left a container with a live member: the node's
 // next load of jobfs takes the member out and removes the directory.
 TEST(Machine, TheNextLoadOnANodeSweepsTheContainersACrashedHostLeft)
@@ -459,6 +576,11 @@
     ASSERT_NE(m1.net(), "");
     ASSERT_NE(m1.net(), m2.net());
     EXPECT_EQ(slurp(dir1.path().string() + "/net"), m1.net() + "\n");
+    // Each block is held for its own machine's directory, not for the other's.
+    EXPECT_TRUE(sim::machine_holds_block(m1.net(), dir1.path().string()));
+    EXPECT_TRUE(sim::machine_holds_block(m2.net(), dir2.path().string()));
+    EXPECT_FALSE(sim::machine_holds_block(m1.net(), dir2.path().string()));
+    EXPECT_FALSE(sim::machine_holds_block(m2.net(), dir1.path().string()));
 
     int bound[2];
     for (int i = 0; i < 2; i++) {
@@ -507,6 +629,7 @@
     while (!net.empty() && net.back() == '\n')
         net.pop_back();
     ASSERT_NE(net, "");
+    EXPECT_TRUE(sim::machine_holds_block(net, d));
     std::vector<pid_t> before = machine_processes(net, d);
     EXPECT_GE(before.size(), 5u) << "two inits, two hosts, the command and its daemon";
     ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
@@ -527,6 +650,7 @@
     EXPECT_TRUE(testsupport::wait_until(
         [&] { return slurp(lock).find("dir " + d + "\n") == std::string::npos; }, 5000))
         << slurp(lock);
+    EXPECT_FALSE(sim::machine_holds_block(net, d));
     for (int nid : {0, 1})
         EXPECT_FALSE(fs::exists(d + "/nid" + std::to_string(nid) + SR_MEM_FILE));
     std::string log = slurp(d + "/keeper.log");
